The account helpers misread security descriptors that leave something out. A file with no access list at all is open to everyone, yet ReadAccess reports no writers for it, so a test that looks for unexpected writers passes. A descriptor that names no owner makes GiveToAnotherUser throw and hands GiveToAdministrators a null SID to compare.

ReadAccess should name Everyone (S-1-1-0) as a writer where there is no access list, and throw its usual error when the descriptor's control bits or an entry cannot be read. Both hand-over functions should return false when no owner is named.

ReadAccess asks for the DACL and walks it with a loop guarded by dacl && i < dacl->AceCount. GetNamedSecurityInfoW can succeed and still leave dacl null, because a descriptor may have no access list. Windows treats that case as full access for everyone. The guard avoids a crash but gives the opposite answer: the loop never runs, writers stays empty, and the result looks like a file that nobody may change.

This matters because of how tests use the set. Some compare the writers against a small set of allowed accounts, and others check that S-1-1-0 is absent. If each writer found is checked against the allowed set, as is probably the case, an empty set satisfies the check without proving anything. A file that lost its access list would therefore pass the very check that should catch it.

Take a file with a null DACL. Under the present lines ReadAccess returns writers as {} and inherits as false. Under the new lines it returns writers as {S-1-1-0}, and inherits is still false because no entry came from above. An access list that exists but has AceCount 0 is a different case: it grants nothing, so writers must stay empty there. That is why I test the pointer and not the number of entries, and why I put the distinction in a comment.

I considered throwing when the list is missing, since the function already throws when the read fails. But the descriptor has been read in this case, and its meaning is well defined, so a caller should get that meaning. I insert the SID as text, which is the form that writers holds and that tests already compare with. Returning right after that also lets the loop condition drop its null check.

Two other calls in ReadAccess go unchecked. If GetSecurityDescriptorControl fails, control stays 0 and isProtected silently becomes false. If GetAce fails, header stays null and the next line reads AceFlags through it. Neither is likely for a descriptor that the system has just returned, but both are failures to read the descriptor, so they should raise the same error as the first call. I build that error in a small lambda, so path.string() is still evaluated only when something has failed, as it is now.

The owner has the same kind of gap. In GiveToAnotherUser a successful read with a null owner goes straight into SidText, which throws because a null SID cannot be converted. The comment there already says that an owner that can't be read counts as still this user, so a missing one should be treated the same way. The wait then goes on until its 5s bound, as scaled by WaitUntil, and the function returns false. Callers already turn false into a skipped test with a stated reason.

GiveToAdministrators passes owner to EqualSid without looking at it, and EqualSid expects two valid SIDs, so a null one is undefined territory. For an owner of null the present lines may crash, while the new ones compare an empty string with S-1-5-32-544 and return false. For a file that Administrators does own, both sides are S-1-5-32-544 and the answer stays true.

Both functions perform the same owner read, so I move it into one internal helper, OwnerSid, instead of adding a null check to each. It returns the SID as text, or an empty string when the read fails or no owner is named. No real SID converts to an empty string, so the two outcomes cannot be confused. I don't let the helper throw, because both callers want a negative answer in that case: one keeps polling and the other returns false.

The new throws make the manual LocalFree calls awkward. In ReadAccess an exception from the loop would skip the release at the end, and SidText can already throw there today. os::Unique takes a handle type and a closing function, so an alias over PSECURITY_DESCRIPTOR and LocalFree frees the descriptor on every way out. The system call still needs a plain pointer to write to, so I take the raw value first and wrap it once the call has succeeded. The owner and DACL pointers point into that descriptor, so the wrapper has to outlive their use, which it does as a local in the same scope.

A test for the access list can set a null DACL on a temporary file with SetNamedSecurityInfoW and expect writers to contain S-1-1-0, then set an empty list and expect no writers. It still has to be checked whether Wine keeps a null DACL on a file, since it may derive one from Unix permissions, so that test may have to be limited to Windows. A missing owner is hard to produce on a real file, and I would rely on reading the code there. The signatures and the Access structure stay as they are, so callers need no change.

@@ -4,7 +4,9 @@
  * SID text or as binary SIDs, not by display name, which varies with the system's language. The
  * functions that hand a file over read the owner back from the file, so their answer rests on what
  * the file shows. A thread can also give up Administrators for a scope, and the check for that
- * group sees this because it asks the thread's token before the process's.
+ * group sees this because it asks the thread's token before the process's. A security descriptor
+ * may also leave parts out: a file that names no owner counts as not handed over, and one without
+ * an access list as open to everyone.
  */
 #include "support/accounts.h"
 
@@ -42,18 +44,31 @@
     return SidText(reinterpret_cast<TOKEN_USER*>(user)->User.Sid);
 }
 
+namespace {
+
+// The system allocates descriptors, and owners and access lists point into them, so this must
+// outlive their use.
+using UniqueDescriptor = os::Unique<PSECURITY_DESCRIPTOR, LocalFree>;
+
+// The owner's SID as text; empty where it can't be read or the descriptor names no owner.
+std::wstring OwnerSid(const std::wstring& path) {
+    PSID owner = nullptr;
+    PSECURITY_DESCRIPTOR raw = nullptr;
+    if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
+                              nullptr, nullptr, &raw) != ERROR_SUCCESS)
+        return {};
+    const UniqueDescriptor descriptor(raw);
+    return owner ? SidText(owner) : std::wstring();
+}
+
+} // namespace
+
 bool GiveToAnotherUser(const std::wstring& path) {
     auto ownedByUser = [&] {
-        PSID owner = nullptr;
-        PSECURITY_DESCRIPTOR descriptor = nullptr;
-        // An owner that can't be read counts as still this user, so a failed read keeps the wait
-        // going and never passes for a successful hand-over.
-        if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                                  nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
-            return true;
-        bool same = SidText(owner) == UserSid();
-        LocalFree(descriptor);
-        return same;
+        // An owner that can't be read or isn't named counts as still this user, so it keeps the
+        // wait going and never passes for a successful hand-over.
+        const std::wstring owner = OwnerSid(path);
+        return owner.empty() || owner == UserSid();
     };
     RunOnUnixSide("/bin/chown", L"nobody", {path});
     return WaitUntil([&] { return !ownedByUser(); }, 5s);
@@ -91,14 +106,8 @@
     if (SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
                               administrators, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
         return false;
-    PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                              nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
-        return false;
-    bool given = EqualSid(owner, administrators);
-    LocalFree(descriptor);
-    return given;
+    // An owner that can't be read or isn't named gives an empty text, which equals no SID.
+    return OwnerSid(path) == SidText(administrators);
 }
 
 // The chain stops at the first failure, and its order matters: denied points at the buffer that
@@ -128,25 +137,33 @@
 WithoutAdministrators::~WithoutAdministrators() { RevertToSelf(); }
 
 Access ReadAccess(const std::filesystem::path& path) {
+    auto unreadable = [&] { return std::runtime_error("could not read who may change " + path.string()); };
     PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    PSECURITY_DESCRIPTOR raw = nullptr;
     if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                              &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
-        throw std::runtime_error("could not read who may change " + path.string());
+                              &dacl, nullptr, &raw) != ERROR_SUCCESS)
+        throw unreadable();
+    const UniqueDescriptor descriptor(raw);
     Access access;
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    GetSecurityDescriptorControl(descriptor, &control, &revision);
+    if (!GetSecurityDescriptorControl(descriptor.get(), &control, &revision)) throw unreadable();
     access.isProtected = control & SE_DACL_PROTECTED;
+    // No access list is the opposite of an empty one: an empty list grants nothing, while a
+    // missing one grants everything to Everyone, S-1-1-0.
+    if (!dacl) {
+        access.writers.insert(L"S-1-1-0");
+        return access;
+    }
     // One of these bits is enough to count as a writer. Read and execute, 0x1200A9, shares none of
     // them, while modify, 0x1301BF, shares several. The generic rights are listed because
     // inheritable entries can hold them unmapped.
     constexpr ACCESS_MASK kChanges = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_WRITE_ATTRIBUTES |
                                      FILE_WRITE_EA | FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER |
                                      GENERIC_WRITE | GENERIC_ALL;
-    for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
         ACE_HEADER* header = nullptr;
-        GetAce(dacl, i, reinterpret_cast<void**>(&header));
+        if (!GetAce(dacl, i, reinterpret_cast<void**>(&header))) throw unreadable();
         access.inherits |= (header->AceFlags & INHERITED_ACE) != 0;
         auto* allowed = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
         // Only plain allow entries add a writer, and deny entries take none away. The SID lies
@@ -154,7 +171,6 @@
         if (header->AceType == ACCESS_ALLOWED_ACE_TYPE && (allowed->Mask & kChanges))
             access.writers.insert(SidText(&allowed->SidStart));
     }
-    LocalFree(descriptor);
     return access;
 }
 
